On NTFS volumes with clusters of more than 128 sectors, the free-space reduction works with the wrong cluster size. The boot sector stores such sizes as a power-of-two code, but the code is taken as a plain sector count. Used ranges then land at the wrong bytes, so free space drops out of the search and the returned cluster size is wrong.

These volumes should be reduced with their true cluster size, up to 2 MiB. A code for a larger cluster should reduce nothing and return 0. When the boot sector gives no usable cluster size, the log should say so. Plain counts up to 128 must behave as today.

The function reads the boot sector, takes `boot[NTFS_BS_CLUSTER_SIZE]` as `sectors_per_cluster`, and multiplies it by `bytes_per_sector` to get `cluster_size`. That is right for values up to 128, where the byte is a plain count. NTFS cannot store 256 sectors or more as a count in one byte, so for larger clusters it uses the byte as a negative exponent: a value `code` above 128 means 2 to the power of (256 - `code`) sectors. The present line has no such case, so it uses the code itself as a count.

Take 512-byte sectors and the byte 0xF8. The present lines compute 248 * 512 = 126976 bytes, while the volume really has 256 sectors per cluster, which is 131072 bytes. The sink interface places cluster k at the origin plus k times the cluster size, so with the partition at offset 0 the bit for cluster 1000 marks bytes from 126976000 instead of 131072000. The error grows with every cluster. At 0xF4 the present result is 124928 bytes against a true 2 MiB, so almost nothing lines up.

The count of clusters is wrong too, because the call divides `sectors` by the same value. For 2097152 sectors at 0xF8 the present division gives 8456 clusters where there are 8192. The harm is silent: ranges that are free get handed to the sink as used, and the carving pass takes them out of its search space. Deleted files there are never looked for, while space in use is searched for nothing. The function also returns the wrong cluster size to its caller, which probably relies on it for its block size.

I put the decoding in a small static function beside its only user, and leave the rest of the arithmetic alone. `cluster_size` and the division of `sectors` both derive from `sectors_per_cluster`, so correcting that one value corrects the byte positions, the cluster count and the returned size together. Asking the mounted volume for its cluster size would be an alternative, but the library's own headers stay inside the NTFS internals and `ntfs.h` offers no call for it. Widening that interface is more than this problem needs.

The exponent needs a bound, because the byte comes from disk. The value 0x81 would mean an exponent of 127, and shifting a 32-bit or 64-bit integer that far is undefined. I reject exponents of 32 and above first, then compute the size in 64 bits and compare it with 2 MiB, the largest cluster NTFS has. Within that limit the later 32-bit product cannot overflow. With 512-byte sectors 0xF4 is accepted as exactly 2 MiB and 0xF3, which would be 4 MiB, is refused. With 4096-byte sectors the last accepted code is 0xF7.

A refused code makes `sectors_per_cluster` 0, so `cluster_size` is 0, the existing `if (cluster_size != 0)` skips the reduction, and the function returns 0. Reducing nothing is the safe direction, since the whole partition then stays to be searched. That branch says nothing in the log today, even for a zero count or a zero sector size, so I add an error message there with the two raw boot-sector values. I do not apply the 2 MiB limit to plain counts, because their results must not move.

Whether a volume with such clusters gets this far depends on `ntfs_dir_open`, which runs first and returns early when the mount fails. Recent versions of the library probably accept these codes, but that still has to be checked against the version in use. If it refuses them, the function returns 0 from that early branch as it does now, and the new decoding does no harm.

A test should pin down a volume with 0xF8 and 512-byte sectors: the return value is 131072, and a marked cluster k reaches the sink at the partition offset plus k * 131072. A volume with 8 sectors per cluster should still return 4096 with the same ranges as before. The boundary pair 0xF4 and 0xF3 is worth covering if the test can get both past the mount, with 2097152 and 0 as the expected results and an untouched sink in the second case.

@@ -1,7 +1,8 @@
 // NTFS: the volume's $Bitmap says which clusters are in use. The volume is mounted for
 // the reduction alone and released at its end: the listing's mount may be in use on
 // another thread (an export or a preview) meanwhile, and a mounted volume is not
-// shared between threads.
+// shared between threads. The cluster size, which turns the bits of $Bitmap into byte
+// ranges of the disk, is read from the boot sector.
 #include "file_recovery/fs/ntfs/ntfs.h"
 
 #include "file_recovery/disk/alloc.h"
@@ -40,6 +41,30 @@
     return result;
 }
 
+// The boot sector's cluster size byte is a plain count of sectors up to this value;
+// above it the byte is a negative exponent.
+static constexpr uint32_t CLUSTER_CODE_PLAIN_MAX = 128;
+// The largest cluster NTFS has: 2 MiB.
+static constexpr uint64_t CLUSTER_BYTES_MAX = 2ull << 20;
+
+// Sectors per cluster from the boot sector: the byte itself up to 128, else 2 to the
+// power of (256 - byte), as clusters of 256 sectors and more are written (0xF8 is 256
+// sectors, 0xF4 is 4096). 0 when such a power makes a cluster larger than 2 MiB (a
+// damaged value).
+static uint32_t boot_sectors_per_cluster(const uint8_t *boot, uint32_t bytes_per_sector)
+{
+    const uint32_t code = boot[NTFS_BS_CLUSTER_SIZE];
+    if (code <= CLUSTER_CODE_PLAIN_MAX)
+        return code;
+    const uint32_t exponent = 256 - code;
+    // The exponent can be as high as 127: it is bounded before anything is shifted by it.
+    if (exponent >= 32)
+        return 0;
+    if ((static_cast<uint64_t>(bytes_per_sector) << exponent) > CLUSTER_BYTES_MAX)
+        return 0;
+    return 1u << exponent;
+}
+
 uint32_t ntfs_remove_used_space(disk_dev_t *disk, const part_rec_t *partition, const used_space_sink_t *sink)
 {
     dir_ctx_t ctx{};
@@ -53,7 +78,7 @@
     uint32_t cluster_size = 0;
     if (disk_read_exact(disk, boot, sizeof(boot), partition->part_offset)) {
         const uint32_t bytes_per_sector = le16_at(boot, NTFS_BS_SECTOR_SIZE);
-        const uint32_t sectors_per_cluster = boot[NTFS_BS_CLUSTER_SIZE];
+        const uint32_t sectors_per_cluster = boot_sectors_per_cluster(boot, bytes_per_sector);
         cluster_size = bytes_per_sector * sectors_per_cluster;
         if (cluster_size != 0) {
             uint64_t sectors = le64_at(boot, NTFS_BS_SECTORS);
@@ -62,6 +87,10 @@
             if (ntfs_remove_marked_clusters(ntfs_volume_of_ctx(&ctx), partition->part_offset, cluster_size,
                                             sectors / sectors_per_cluster, sink) != 0)
                 cluster_size = 0;
+        } else {
+            // Without a cluster size no bit can be placed: everything stays to be searched.
+            log_message(LOG_LEVEL_ERROR, "Unusable cluster size in the boot sector (sector size %u, code 0x%02x)\n",
+                        static_cast<unsigned>(bytes_per_sector), static_cast<unsigned>(boot[NTFS_BS_CLUSTER_SIZE]));
         }
     }
     ctx.close(&ctx);
